The rate and the time left on the progress line read badly at the extremes. A run crawling at a few rows a minute shows "0.0 rows/s". A rate just under a change of unit is rounded into odd figures such as "1000 rows/s" or "1000.0 krows/s". A time left of a day or more is given in hours however long it is, up to "ETA 277777 h 46 min".

Please show slow rates per minute, pick the unit that suits the rounded figure, give long times in days and hours, and say "ETA > 99 d" beyond 99 days. Ordinary rates and times should keep their present wording.

The two functions that matter here are `RateText`, which turns rows per second into a short text, and `TimeLeftText`, which does the same for the estimated seconds left. Both work well in the middle of their range. The trouble is at the ends, and it has three separate causes that share one theme: the unit chosen does not suit the figure that gets printed.

The first cause is the slow end of the rate. Anything below 10 rows per second is printed with "%.1f rows/s", and there is no smaller unit. Three rows in two minutes is 0.025 rows per second, which prints as "0.0 rows/s". That looks like a stalled run, although rows are being read. The same speed as "1.5 rows/min" tells the user what is going on.

The second cause is that the present code compares the raw rate with 10, 1e3 and 1e6, but the user sees the rounded one. A rate of 999.7 is below 1e3, so it takes the "%.0f rows/s" format and comes out as "1000 rows/s". A rate of 999,960 is below 1e6 and comes out as "1000.0 krows/s". Likewise 9.97 gives "10.0 rows/s", while 10 gives "10 rows/s". A rate hovering around such a limit makes the text change width and style from one redraw to the next, and the longer forms take room from the rest of the line.

The third cause is that `TimeLeftText` has no unit above the hour. It caps the seconds at 1e9 and then formats hours and minutes. For 100,000 seconds it says "ETA 27 h 46 min", which is still readable. At the cap it says "ETA 277777 h 46 min", a figure nobody can use, and one that is not even the estimate but the cap itself. Huge values are plausible early in a run, because a time left extrapolated from a tiny share done can be almost anything.

For the rate I want a small table of steps, each with an upper bound, the unit's size in rows per second, and the format. The bounds sit where rounding would tip the figure over: 0.05, 9.95, 999.5 and 999.95e3. A loop takes the first step whose bound lies above the rate, and the existing "%.1f Mrows/s" return stays as the fallback. The alternative is to keep the chain of `if` lines and adjust the constants, but then numbers like 9.95 stand there unexplained, whereas a table has one obvious place for the comment that justifies them.

I could also format first, inspect the text and move on to the next unit if it came out too long. That would be exact in every rounding case, but it is more machinery than a progress bar deserves. With plain bounds the only imprecision is at a value sitting on a bound: 9.95 as a double lies slightly below the decimal number, so "%.1f" would print "9.9", while the table moves it on and prints "10 rows/s". Both are honest to within the precision shown.

I divide by the unit rather than multiply by its inverse. The present code divides by 1e3, and keeping that operation means that rates well inside a unit print the same digits as they do today, including those that fall near a rounding tie. For example, 67,300 rows per second still gives "67.3 krows/s", and 850 still gives "850 rows/s". A rate of 0.2 stays "0.2 rows/s", because the per-minute step serves only rates below 0.05, which are the ones that print as zero today.

For the time left, minutes, hours and days all follow one pattern: a count of one unit, then a two-digit count of the next smaller one. With a third such case it makes sense to put the pattern in a helper, `TwoUnits`, and let `TimeLeftText` only choose the units. The helper pads the second figure by hand, so "ETA 2 min 05 s" and "ETA 1 h 04 min" are spelled as before. Named constants for the minute, hour and day replace the bare 60 and 3600, since a bare 86400 next to them would be hard to read.

Above 99 days I prefer "ETA > 99 d" to an ever larger count of days. An estimate of that size says that the run has barely begun or is far too slow, and more digits would only suggest a precision that is not there. The comparison is made on the double before it is converted to `int64_t`, so it also takes over the job of the 1e9 cap, which was keeping the conversion in range. Exactly 99 days, 8,553,600 seconds, is still written out as "ETA 99 d 00 h".

Rounding up to whole seconds stays, and it happens before the unit is chosen, as now. So 59.2 seconds becomes 60 and reads "ETA 1 min 00 s" both before and after, and 86,399.5 seconds becomes a full day and reads "ETA 1 d 00 h" instead of "ETA 24 h 00 min". The 100,000 seconds from above become "ETA 1 d 03 h". Minutes are no longer told from a day upwards, which seems right for an estimate of that length.

Callers need no change. The slice command passes its progress, the seconds and the terminal's columns to `ProgressLine` and draws the string it gets. One effect they may notice is that a shorter time left leaves more room, so in a narrow terminal it probably survives where the long hour count would have been left out.

Tests should pin each side of the limits: 0.025 rows per second as "1.5 rows/min", 0.2 unchanged, 999.7 as "1.0 krows/s" and 999,960 as "1.0 Mrows/s". For the time they should cover just under a day, one day, 99 days and something beyond. I accept one remaining limit: a rate below about one row in twenty minutes still rounds to "0.0 rows/min". A further step per hour would be one more row in the table, but I doubt that it would ever be used.

@@ -15,6 +15,14 @@
 constexpr int kWidestBar = 30;
 constexpr int kNarrowestBar = 10;
 
+// Lengths of time in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+// A time left beyond this many days is only told to be longer: such an
+// estimate comes from a run that has barely begun.
+constexpr int64_t kMostDays = 99;
+
 // 1234567 as "1,234,567".
 std::string Grouped(int64_t value) {
   std::string digits = std::to_string(value);
@@ -30,27 +38,51 @@
   return text;
 }
 
-// 0.2 rows/s, 850 rows/s, 67.3 krows/s, 12.3 Mrows/s.
+// A unit the rate is shown in, and up to which rate.
+struct RateStep {
+  double below;        // serves the rates under this, in rows/s
+  double unit;         // the size of the unit, in rows/s
+  const char* format;  // the figure with the unit's name
+};
+
+// Slowest first; rates past the last step are shown in Mrows/s. The bounds
+// are the rates whose rounded figure no longer suits the step: under 0.05
+// rows/s would read "0.0 rows/s", and 999.5 rows/s "1000 rows/s".
+constexpr RateStep kRateSteps[] = {
+    {0.05, 1.0 / 60, "%.1f rows/min"},
+    {9.95, 1, "%.1f rows/s"},
+    {999.5, 1, "%.0f rows/s"},
+    {999.95e3, 1e3, "%.1f krows/s"},
+};
+
+// 1.5 rows/min, 0.2 rows/s, 850 rows/s, 67.3 krows/s, 12.3 Mrows/s.
 std::string RateText(double rows_per_second) {
-  if (rows_per_second < 10) return Printed("%.1f rows/s", rows_per_second);
-  if (rows_per_second < 1e3) return Printed("%.0f rows/s", rows_per_second);
-  if (rows_per_second < 1e6) return Printed("%.1f krows/s", rows_per_second / 1e3);
+  for (const RateStep& step : kRateSteps) {
+    if (rows_per_second < step.below) return Printed(step.format, rows_per_second / step.unit);
+  }
   return Printed("%.1f Mrows/s", rows_per_second / 1e6);
 }
 
-// ETA 7 s, ETA 2 min 05 s, ETA 1 h 04 min; whole seconds rounded up.
+// A time left as a count of one unit and, in two digits, of the next
+// smaller one: TwoUnits(2, "min", 5, "s") is "ETA 2 min 05 s".
+std::string TwoUnits(int64_t count, const char* unit, int64_t rest, const char* rest_unit) {
+  std::string text = "ETA " + std::to_string(count) + " " + unit;
+  text += rest < 10 ? " 0" : " ";
+  text += std::to_string(rest) + " " + rest_unit;
+  return text;
+}
+
+// ETA 7 s, ETA 2 min 05 s, ETA 1 h 04 min, ETA 3 d 07 h, and ETA > 99 d for
+// anything longer than kMostDays; whole seconds rounded up.
 std::string TimeLeftText(double seconds) {
-  const int64_t s = static_cast<int64_t>(std::ceil(std::min(seconds, 1e9)));
-  char text[48];
-  if (s < 60)
-    std::snprintf(text, sizeof text, "ETA %lld s", static_cast<long long>(s));
-  else if (s < 3600)
-    std::snprintf(text, sizeof text, "ETA %lld min %02lld s", static_cast<long long>(s / 60),
-                  static_cast<long long>(s % 60));
-  else
-    std::snprintf(text, sizeof text, "ETA %lld h %02lld min", static_cast<long long>(s / 3600),
-                  static_cast<long long>(s / 60 % 60));
-  return text;
+  // Compared before the conversion, which a huge estimate would overflow.
+  if (seconds > static_cast<double>(kMostDays * kDay))
+    return "ETA > " + std::to_string(kMostDays) + " d";
+  const int64_t s = static_cast<int64_t>(std::ceil(seconds));
+  if (s < kMinute) return "ETA " + std::to_string(s) + " s";
+  if (s < kHour) return TwoUnits(s / kMinute, "min", s % kMinute, "s");
+  if (s < kDay) return TwoUnits(s / kHour, "h", s % kHour / kMinute, "min");
+  return TwoUnits(s / kDay, "d", s % kDay / kHour, "h");
 }
 
 // The share of the run done, from 0 to 1. Reading is most of a streamed
